A program that cannot be started is not handled safely. An empty argument list reaches the system with a null program name, and a failure to set up the output redirection is ignored, so the program runs with the wrong output. Waiting on the resulting -1 can reap or kill unrelated processes. Such starts should report -1 with errno set, and waiting on that result should return -1 immediately and touch no process.

The most serious problem is in `wait_within`. A failed start gives -1, and the match runner nests `equipment::spawn` directly inside `equipment::wait_within`, so that -1 arrives as `pid`. To `waitpid`, -1 means any child. If another child has already ended, the call reaps it and returns its status as if it belonged to the program that never started. If other children are still running, `waitpid` gives 0 until the limit passes, and then `kill(pid, SIGKILL)` with -1 signals every process the caller is allowed to signal. Only a caller without children gets a harmless -1.

`start` has two gaps of its own. With an empty `argv`, `args` holds only the terminating null pointer, so `posix_spawnp` gets a null name, for which it defines no result. This can probably happen in practice, because callers pass the outcome of `equipment::words`, and a blank command line has no words. The second gap is that the results of the file action calls are dropped. If `posix_spawn_file_actions_adddup2` refuses a descriptor beyond the open file limit or runs out of memory, the redirection is simply missing, and the program starts with its output on the caller's.

I put the check in `wait_within` rather than asking callers to test the process id first, because nesting the two calls is an established way to use them and -1 is already a result they have to expect. The condition is `pid <= 0` and not just -1, since zero and the other negative values name process groups to both `waitpid` and `kill`. Returning before any system call also leaves `errno` alone there, whereas `waitpid` without children would replace the reason for the failed start with `ECHILD`. In `start`, the file action calls return an error number just as `posix_spawnp` does, so one `failed` variable can carry the first error to the existing conversion into `errno`. Only a failed init returns separately, because there is then nothing to destroy.

For an empty `argv` I choose `ENOENT`, the error that an empty program name gets. Take `spawn({})` followed by `wait_within` with a limit of zero while another child runs. Today the null name goes to `posix_spawnp`, and if -1 comes back, the first `waitpid` gives 0, the deadline has already passed, and the kill goes to every process in reach. With the checks in place, `spawn` gives -1 with `errno` at `ENOENT`, `wait_within` gives -1, and the other child keeps running. A start with a valid descriptor, say 5, still gets the same actions in the same order.

A test should pin down that an empty list gives -1 and `ENOENT`, and that waiting on -1 returns -1 while a sibling child stays alive and can still be waited for with its own status. That second test must not be tried against the present code outside a sandbox, because it could kill the whole session. A descriptor above the limit should also give -1, instead of a program that writes to the caller's output.

@@ -22,23 +22,37 @@
 
 // errors_fd: STDOUT_FILENO for standard error on standard output.
 pid_t start(const std::vector<std::string>& argv, int stdout_fd, int errors_fd) {
+  // A blank command has no words, so there is no program to look up: the same error as for an
+  // empty name.
+  if (argv.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) {
+    errno = failed;
+    return -1;
+  }
+  // An action that cannot be added fails the start. Without it the program would run with its
+  // output in the wrong place.
   if (stdout_fd == CLOSED_OUTPUT)
-    posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+    failed = posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
   else if (stdout_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+    failed = posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
   // Actions run in the order they were added: standard output is already in place, so
   // STDOUT_FILENO here means the program's new one, not the caller's.
-  if (errors_fd >= 0) posix_spawn_file_actions_adddup2(&actions, errors_fd, STDERR_FILENO);
+  if (failed == 0 && errors_fd >= 0)
+    failed = posix_spawn_file_actions_adddup2(&actions, errors_fd, STDERR_FILENO);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (failed == 0)
+    failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed == 0) return pid;
-  // posix_spawnp returns its error number, while callers look for it in errno.
+  // The posix_spawn functions return their error number, while callers look for it in errno.
   errno = failed;
   return -1;
 }
@@ -54,6 +68,10 @@
 }
 
 int wait_within(pid_t pid, std::chrono::milliseconds limit) {
+  // A failed start hands on -1, which is any child to waitpid and every process in reach to
+  // kill; zero and other negative numbers are process groups. None of them is a program to wait
+  // for, and errno still says why the start failed.
+  if (pid <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + limit;
   int raw = 0;
   pid_t done;
